OrientBitmap costs more than it needs to. Orientations 2, 3 and 4 keep the picture's size, yet they allocate a second bitmap as large as the first, so a big mirrored photo can fail for want of memory. Orientations 5 to 8 read the stored picture column by column, which is slow on large pictures.

Mirrored, half-turned and flipped pictures should be turned within the bitmap's own section, with no second one. Quarter turns should work in a cache-friendly order. Pixels, resolutions and flags must come out as today, and a bitmap holding no pixels should be refused.

OrientBitmap treats orientations 2 to 8 in one way. It allocates a new section through a DibTarget, walks every output pixel, finds the stored pixel (x, y) with a switch on the orientation, and copies it with a memcpy whose length is the run-time value bytes. Then it swaps the new bitmap with the old one. This is correct and easy to read, but it has two separate costs: memory for the orientations that do not need it, and time for all of them.

The memory cost concerns orientations 2, 3 and 4. For these swap is false, so the new section has the same width and rows as the old one. Each of these three mappings is its own inverse: if pixel A goes to the place of B, then B goes to the place of A. Exchanging pairs is therefore enough, and a second buffer serves no purpose. Today a lack of memory makes OrientBitmap return false for a picture that could have been mirrored where it lies, and the loading code in image_files_methods.cpp reports E_OUTOFMEMORY when OrientBitmap fails.

The time cost is largest for orientations 5 to 8. In those cases y depends on u, so moving one pixel to the right in the output moves one whole stored row in memory. Take a stored picture of 4000 by 3000 at 32 bits with orientation 6. Its stride is 16000 bytes, and one output row reads 3000 pixels that lie 16000 bytes apart. The next output row needs the neighbouring pixels, but by then their cache lines have probably been evicted. On top of that, the switch is evaluated for each of the 12,000,000 pixels, although the orientation never changes during the call.

I split the function at orientation 4. Orientations 2 to 4 go to MirrorInPlace, which takes two flags: across for a left-right mirror and down for a top-bottom one. Orientation 2 sets only across, orientation 4 sets only down, and orientation 3 sets both, because a half turn is the two mirrors combined. These flags follow directly from the present cases, where 2 changes only x, 4 changes only y and 3 changes both.

MirrorInPlace works on a pair of rows at a time, one from each end of the buffer. It exchanges the two rows if down is set, then mirrors each of them if across is set. Doing both steps on the same pair means that a half turn passes over memory once and not twice. When the number of rows is odd, the two indices meet in the middle. That row must not be exchanged with itself, and it must be mirrored exactly once, so the loop runs while low is at most high and tests for low != high where it matters.

A small example shows that the results agree. Take a stored row of three pixels A, B, C with orientation 2. Under the present lines, output u = 0 reads x = 3 - 1 - 0 = 2 and gets C, u = 1 gets B and u = 2 gets A. Under the new lines, MirrorRow swaps the pixels at 0 and 2 and then both pointers stand on B, so the loop ends. The row is C, B, A in both cases. For the 4000 by 3000 picture, the difference is that the present lines allocate another 48,000,000 bytes and the new ones allocate none.

Orientations 5 to 8 still need a second section, because width and rows change places and so does the row length. For those I keep the Bitmap turned and the Swap at the end. What changes is the way the source is addressed. Each quarter turn is fully described by three values: the stored pixel that the output's top left comes from, the byte step for one pixel to the right, and the byte step for one row down. Working these out before the loop removes the switch from it.

The three values come from the present cases. The origin is in the right column for 7 and 8, where x is width - 1 - v, and in the bottom row for 6 and 7, where y is rows - 1 - u. The section is bottom-up, so the bottom picture row sits at base. A step to the right is therefore plus stride when starting from the bottom and minus stride when starting from the top. The step down is plus or minus bytes in the same manner.

I check this with the 3 by 2 picture and orientation 6. The present lines map output (0, 0) to stored (0, 1) and output (1, 2) to stored (2, 0). Under the new lines the origin is base, which is stored (0, 1), the bottom left. Output (1, 2) is at base plus one stride plus two pixels, which is the top row at x = 2, so it is stored (2, 0) again.

TurnInto then works through the output in squares of 32 by 32 pixels. At 32 bits such a square reads 32 stored rows of 128 bytes each and writes the same amount, 4096 bytes on either side, which fits easily in an ordinary first-level data cache. Each cache line brought in is thus used for several neighbouring pixels before it is evicted. The last square in each direction is cut to what remains, and the cut is computed by subtraction so that no index can run past the type's range. I could have kept the simple row order and removed only the switch, but the long strides would remain, and they are probably the larger part of the cost.

The pixel size becomes a template argument of 3 or 4. With a constant length, a compiler can replace each memcpy with a few plain loads and stores. I do not make the orientation a template argument as well. Three more instances of TurnInto for each depth would add code without removing any work from the inner loop, since the steps already carry the orientation.

Allocate used to be the gate for all orientations, so leaving it out for 2 to 4 would also leave out its refusals. I therefore test up front that the depth is 24 or 32 bits through PixelBytes, and that the size passes SizeAllowed, the same limit that Allocate checks. I also require bits() to be non-null. The present lines read through base without that test, so a Bitmap whose header describes a picture but whose pixels are gone would be read through a null pointer. It is now refused with false.

There is one difference that a caller could notice: after orientations 2 to 4 the bitmap keeps the section handle and bits pointer it had, whereas today both are replaced. A pointer that stays valid cannot harm a caller that copes with a new one. The header, the resolutions and the transparent and opaque flags need no handling in that branch, because they stay in the same Bitmap. Row padding at 24 bits is not touched either. Allocate zeroes it and decoders probably write only the pixels, so it should still be zero, but a test should confirm this. The comment on Swap, which says that OrientBitmap hands its old pixels to a local, now holds for quarter turns only, so its wording has to follow.

A test should compare each orientation from 2 to 8 with the simple (x, y) mapping, at 24 and 32 bits. The useful sizes are 1 by 1, a single row, a single column, odd and even row counts, and something like 33 by 70, so that squares are cut in both directions. It should also check that unequal resolutions change places for 5 to 8 only, that both flags survive, that the section handle is unchanged for 2 to 4, and that an empty Bitmap gives false.

@@ -1,5 +1,6 @@
 // The codec layer's entry points: sniffing, limits, the decode target, DIB
 // descriptions and the format-code table.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,61 @@
   // Clamped before the cast, since converting an out-of-range double to an integer is undefined
   // behaviour.
   return ppm >= 2147483647.0 ? 2147483647 : static_cast<LONG>(ppm);
+}
+
+// Pixels per side of the squares in which a quarter turn is done. At 32 bits a square reads and
+// writes 4096 bytes each, which fits in a first-level cache.
+constexpr LONG kTurnTile = 32;
+
+// Mirrors one row left to right in place. The padding after the last pixel is not touched. The
+// pixel size is a template argument so that every memcpy has a constant length.
+template <int kBytes>
+void MirrorRow(std::uint8_t* row, LONG width) {
+  std::uint8_t* left = row;
+  std::uint8_t* right = row + static_cast<std::ptrdiff_t>(width - 1) * kBytes;
+  for (; left < right; left += kBytes, right -= kBytes) {
+    std::uint8_t kept[kBytes];
+    std::memcpy(kept, left, kBytes);
+    std::memcpy(left, right, kBytes);
+    std::memcpy(right, kept, kBytes);
+  }
+}
+
+// Mirrors a picture in its own memory: left to right when `across`, top to bottom when `down`, and
+// a half turn when both are set.
+template <int kBytes>
+void MirrorInPlace(std::uint8_t* base, std::ptrdiff_t stride, LONG width, LONG rows, bool across, bool down) {
+  const std::ptrdiff_t used = static_cast<std::ptrdiff_t>(width) * kBytes;
+  // Rows are taken in pairs from both ends. With an odd count the two meet in the middle row,
+  // which is mirrored once and not exchanged.
+  for (LONG low = 0, high = rows - 1; low <= high; ++low, --high) {
+    std::uint8_t* a = base + low * stride;
+    std::uint8_t* b = base + high * stride;
+    if (down && low != high) std::swap_ranges(a, a + used, b);
+    if (across) {
+      MirrorRow<kBytes>(a, width);
+      if (low != high) MirrorRow<kBytes>(b, width);
+    }
+  }
+}
+
+// Fills the target from stored pixels. `origin` is the source of the output's top left pixel, and
+// the steps are the bytes from there to the sources of the next pixel to the right and the next
+// one down. Works square by square, because acrossStep is a whole stored row.
+template <int kBytes>
+void TurnInto(DibTarget* target, const std::uint8_t* origin, std::ptrdiff_t acrossStep, std::ptrdiff_t downStep) {
+  const LONG width = target->Width(), rows = target->Rows();
+  for (LONG top = 0, bottom = 0; top < rows; top = bottom) {
+    bottom = rows - top < kTurnTile ? rows : top + kTurnTile;
+    for (LONG left = 0, right = 0; left < width; left = right) {
+      right = width - left < kTurnTile ? width : left + kTurnTile;
+      for (LONG v = top; v < bottom; ++v) {
+        std::uint8_t* q = target->Row(v) + static_cast<std::ptrdiff_t>(left) * kBytes;
+        const std::uint8_t* p = origin + v * downStep + left * acrossStep;
+        for (LONG i = 0; i < right - left; ++i) std::memcpy(q + i * kBytes, p + i * acrossStep, kBytes);
+      }
+    }
+  }
 }
 
 // The encoder table: format code to encoder and its options.
@@ -126,8 +182,8 @@
   opaque_ = false;
 }
 
-// Exchanges ownership without deleting either bitmap. OrientBitmap relies on this to hand its old
-// pixels to a local that then destroys them.
+// Exchanges ownership without deleting either bitmap. For a quarter turn OrientBitmap relies on
+// this to hand its old pixels to a local that then destroys them.
 void Bitmap::Swap(Bitmap* other) {
   const BITMAPINFO info = info_;
   HBITMAP section = section_;
@@ -424,65 +480,52 @@
 }
 
 // Turns the stored pixels upright by the EXIF orientation number. Value 1 and numbers outside the
-// range need no work and return true; a failed allocation leaves the bitmap unchanged.
+// range need no work and return true. Orientations 2 to 4 are done in the bitmap's own section;
+// 5 to 8 need a second one, and a failed allocation leaves the bitmap unchanged.
 bool OrientBitmap(Bitmap* bitmap, int orientation) {
   if (orientation < 2 || orientation > 8) return true;
   const BITMAPINFOHEADER& h = bitmap->info().bmiHeader;
   const LONG width = h.biWidth, rows = h.biHeight;  // bottom-up, rows positive
-  const int bytes = h.biBitCount / 8;
+  const int bytes = PixelBytes(h.biBitCount);
+  // Tested here because the in-place branch never reaches Allocate, which refuses such sizes and
+  // depths too. A bitmap without pixels has nothing to turn.
+  if (!bytes || !bitmap->bits() || !SizeAllowed(width, rows)) return false;
+  auto* base = static_cast<std::uint8_t*>(bitmap->bits());
+  const std::ptrdiff_t stride = bitmap->stride();
+  if (orientation <= 4) {
+    // 2 is mirrored, 4 is flipped and 3 is both. The header and the flags stay as they are.
+    const bool across = orientation != 4, down = orientation != 2;
+    if (bytes == 4)
+      MirrorInPlace<4>(base, stride, width, rows, across, down);
+    else
+      MirrorInPlace<3>(base, stride, width, rows, across, down);
+    return true;
+  }
   // Orientations 5 to 8 include a quarter turn, so width and height change places, and the two
   // resolutions with them.
-  const bool swap = orientation >= 5;
   Bitmap turned;
   DibTarget target(h.biBitCount, &turned);
-  if (!target.Allocate(swap ? rows : width, swap ? width : rows, 0, 0)) return false;
+  if (!target.Allocate(rows, width, 0, 0)) return false;
   // The resolutions are copied as pixels per metre instead of going through Allocate, which takes
   // dpi and would round them again.
   BITMAPINFO info = turned.info();
-  info.bmiHeader.biXPelsPerMeter = swap ? h.biYPelsPerMeter : h.biXPelsPerMeter;
-  info.bmiHeader.biYPelsPerMeter = swap ? h.biXPelsPerMeter : h.biYPelsPerMeter;
-  const auto* base = static_cast<const std::uint8_t*>(bitmap->bits());
-  const std::ptrdiff_t stride = bitmap->stride();
-  // Stored pixel (x, y), y from the top.
-  auto at = [&](LONG x, LONG y) { return base + static_cast<std::ptrdiff_t>(rows - 1 - y) * stride + x * bytes; };
-  const LONG outWidth = target.Width(), outRows = target.Rows();
-  // Walks the output and looks up the source of each pixel, so every output pixel is written
-  // exactly once.
-  for (LONG v = 0; v < outRows; ++v) {
-    std::uint8_t* q = target.Row(v);
-    for (LONG u = 0; u < outWidth; ++u, q += bytes) {
-      // Upright pixel (u, v) comes from stored pixel (x, y).
-      LONG x, y;
-      switch (orientation) {
-        case 2:
-          x = width - 1 - u, y = v;
-          break;
-        case 3:
-          x = width - 1 - u, y = rows - 1 - v;
-          break;
-        case 4:
-          x = u, y = rows - 1 - v;
-          break;
-        case 5:
-          x = v, y = u;
-          break;
-        case 6:
-          // A clockwise quarter turn. For a stored 3 by 2 picture the output is 2 by 3: its top
-          // left (0, 0) comes from stored (0, 1), the bottom left, and its bottom right (1, 2)
-          // from stored (2, 0).
-          x = v, y = rows - 1 - u;
-          break;
-        case 7:
-          x = width - 1 - v, y = rows - 1 - u;
-          break;
-        default:
-          // The opposite turn: output (0, 0) comes from the stored top right.
-          x = width - 1 - v, y = u;
-          break;  // 8
-      }
-      std::memcpy(q, at(x, y), static_cast<std::size_t>(bytes));
-    }
-  }
+  info.bmiHeader.biXPelsPerMeter = h.biYPelsPerMeter;
+  info.bmiHeader.biYPelsPerMeter = h.biXPelsPerMeter;
+  // The output's top left comes from a corner of the stored picture: 5 top left, 6 bottom left,
+  // 7 bottom right, 8 top right. The section is bottom-up, so the bottom row is the one at base.
+  const bool fromRight = orientation >= 7, fromBottom = orientation == 6 || orientation == 7;
+  const std::uint8_t* origin = base;
+  if (fromRight) origin += static_cast<std::ptrdiff_t>(width - 1) * bytes;
+  if (!fromBottom) origin += static_cast<std::ptrdiff_t>(rows - 1) * stride;
+  // One output pixel to the right is one stored row away from that corner, and one output row down
+  // is one stored pixel away from it. For a stored 3 by 2 picture and orientation 6, output (0, 0)
+  // comes from stored (0, 1) and output (1, 2) from stored (2, 0).
+  const std::ptrdiff_t acrossStep = fromBottom ? stride : -stride;
+  const std::ptrdiff_t downStep = fromRight ? -bytes : bytes;
+  if (bytes == 4)
+    TurnInto<4>(&target, origin, acrossStep, downStep);
+  else
+    TurnInto<3>(&target, origin, acrossStep, downStep);
   turned.SetInfo(info);
   if (bitmap->transparent()) target.MarkTransparent();
   if (bitmap->opaque()) target.MarkOpaque();
